The world message tests claim to pin down exactly what the client sends, but some wrong sends can slip past them. The attack and character action tests stop reading once three lines have arrived, so a surplus line sent after those three can go unnoticed. No attack is tried with only a position or only a direction, and the refusal without a char_id is tried only with extra data and never followed by an action that should go out. Make these tests catch such mistakes reliably, with the existing expectations kept and no change to the message helpers.

The attack test and the character action test both make three sends, call server.wait_for_lines(3), and then assert that lines.size() is 3. That assertion reads as "exactly three lines were sent", but the wait does not support it. SingleClientServer::wait_for_lines waits for at least the given count and returns whatever has arrived at that moment. A fourth line that is still in the socket, or that the server's reader thread has not recorded yet, is simply absent from the returned vector.

Take a helper that wrongly sends its last message twice. In the character action test, the client would send the "loot" line with char_id 42, the "wave" line, and then the "loot" line with char_id 7 two times. Under the present lines the wait can return as soon as the first copy of the third line is recorded, so lines.size() is 3, all three string comparisons hold and the test passes. On another run the second copy may be recorded in time, and the same assertion fails with 4. Whether the bug is caught depends on thread scheduling.

The loopback server already has the right tool, and the refusal test uses it: settled_lines(client). It sends a marker line on the same connection, waits until that marker has arrived, and returns the recorded lines without the markers. TCP keeps the order within a connection, so everything the client sent before the marker has arrived too. With settled_lines the doubled send above always gives four lines, and ASSERT_EQ against 3u always fails. With correct helpers the result is the same three lines in the same order, so the existing expectations stay as they are.

I considered keeping wait_for_lines and sleeping briefly before reading, or asking for a fourth line and expecting the time-out. The first only makes the race less likely, and the second makes each passing run wait out the time-out, which is 3 seconds by default. The marker costs one extra line and gives a definite answer. It also helps when a line is missing: the test can fail as soon as the marker arrives, instead of waiting for a count that is never reached.

The attack payload has a second blind spot. The three present attacks pass either both optional arguments or neither. A helper that added position and direction only when both were given would satisfy all three strings, yet it would drop a position that came without a direction. The declaration of send_attack says that position and direction are left out when not given, so each should depend only on its own argument.

I therefore want a separate test with the two mixed cases. For target "e17" with position 1203, 895 and no direction, the data object must hold target_id and position and nothing else. For the same target with only "left", it must hold target_id and direction. Whole strings are compared here as well, so a null in place of the absent key fails too. A separate test keeps the indices of the existing expectations unchanged, and its name says which rule broke.

The refusal test sends one "loot" with extra data and expects no line and one warning. The call without extra data takes the default argument and is not tried there, although it must be refused as well. I add a "wave" without extra data, so the printed count becomes 2 and both entries must equal the same warning text. The declaration of send_character_action promises a printed line while the connection holds no character id, so a second refusal probably prints again rather than staying silent.

The same test should also show that the refusal ends once an id is set, and that the refused actions are discarded. After the two refusals I set char_id to 42, send a "loot" with target_id 2, and expect exactly one line in total. If a helper queued the refused actions and sent them later, there would be more than one line. The second settled_lines call is safe because the server counts its own markers and filters all of them out. I check the warnings before this step, so the captured output that is compared belongs to the refused calls and the first marker only.

The opening comment describes the attack cases as with and without the optional parts, which should now say both, either or neither. I also want it to state why the lines are read through settled_lines, because wait_for_lines looks like the natural choice and the next test added here could easily bring the race back. The message helpers and the server header need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact JSON lines that the world message helpers send through a connected GameClient
- * to a loopback server: attack payloads with and without the optional position and direction,
- * character actions that start with char_id and let extra keys replace it, and the refusal to send
- * when no char_id is set. Strings are compared whole, so key order and number formatting matter.
+ * to a loopback server: attack payloads with both, either or neither of the optional position and
+ * direction, character actions that start with char_id and let extra keys replace it, and the
+ * refusal to send while no char_id is set. Strings are compared whole, so key order and number
+ * formatting matter. The lines are read with settled_lines, not wait_for_lines: the latter returns
+ * as soon as enough lines have arrived, and a surplus line still on its way would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,24 @@
     send_attack(client, Json(17), std::make_pair(-4LL, 0LL), std::string("right"));
     // Absent position and direction are left out of the payload, not sent as null.
     send_attack(client, Json(5), std::nullopt, std::nullopt);
-    const auto lines = server.wait_for_lines(3);
+    const auto lines = server.settled_lines(client);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"action":"attack","data":{"target_id":"e17","position":[1203,895],"direction":"left"}})");
     EXPECT_EQ(lines[1], R"({"action":"attack","data":{"target_id":17,"position":[-4,0],"direction":"right"}})");
     EXPECT_EQ(lines[2], R"({"action":"attack","data":{"target_id":5}})");
+}
+
+TEST(WorldMessages, AttackLeavesOutOnlyTheOptionalPartThatIsMissing) {
+    test::SingleClientServer server;
+    GameClient client("127.0.0.1", server.port());
+    client.connect();
+    // Position and direction do not depend on each other: the one that is given still goes out.
+    send_attack(client, Json("e17"), std::make_pair(1203LL, 895LL), std::nullopt);
+    send_attack(client, Json("e17"), std::nullopt, std::string("left"));
+    const auto lines = server.settled_lines(client);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"action":"attack","data":{"target_id":"e17","position":[1203,895]}})");
+    EXPECT_EQ(lines[1], R"({"action":"attack","data":{"target_id":"e17","direction":"left"}})");
 }
 
 TEST(WorldMessages, CharacterActionStartsWithCharIdAndLetsExtraKeysReplaceIt) {
@@ -53,7 +68,7 @@
     send_character_action(client, "wave");
     // The extra char_id 7 overrides the client's 42 in place, so char_id stays the first key.
     send_character_action(client, "loot", Json{{"target_id", 3}, {"char_id", 7}});
-    const auto lines = server.wait_for_lines(3);
+    const auto lines = server.settled_lines(client);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"action":"loot","data":{"char_id":42,"target_id":"chest-1"}})");
     EXPECT_EQ(lines[1], R"({"action":"wave","data":{"char_id":42}})");
@@ -66,9 +81,19 @@
     client.connect();
     CapturedLines printed;
     send_character_action(client, "loot", Json{{"target_id", 1}});
+    send_character_action(client, "wave");
     EXPECT_TRUE(server.settled_lines(client).empty());
-    ASSERT_EQ(printed.lines.size(), 1u);
+    // Each refused action prints its own warning, with or without extra data.
+    ASSERT_EQ(printed.lines.size(), 2u);
     EXPECT_EQ(printed.lines[0], "[!] Missing client.char_id, cannot send action");
+    EXPECT_EQ(printed.lines[1], "[!] Missing client.char_id, cannot send action");
+
+    // Once an id is set the next action goes out, alone: the refused ones were not kept for later.
+    client.set_char_id(Json(42));
+    send_character_action(client, "loot", Json{{"target_id", 2}});
+    const auto lines = server.settled_lines(client);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"action":"loot","data":{"char_id":42,"target_id":2}})");
 }
 
 }  // namespace
